The stage-one test that loses three games through two continues makes claims about each game but checks sums over the run. Its comment says each accepted continue plays sample 3 on channel 3, like each kill, yet one total would also pass if one continue sounded twice and the other stayed silent. The high-score file is compared only with the game's own high score, which the test never compares with the scores played. Please tie these sounds to the game or continue they belong to, and check the high score against the best score reached, so such faults cannot hide.

The sound check at the end of this test compares a single number, kills + 2, with the count of sample 3 on channel 3 over the whole sound log. The comment above it promises more: each accepted continue plays that sample, like each kill. A sum cannot support the word "each", because a surplus in one place cancels a shortfall in another.

Take a run with three kills in the first game, two in the second and one in the third, so kills is 6 and the expected total is 8. If the first continue played its sound twice and the second played nothing, the log would still hold 8 such events and the present check would pass. With the new checks, the first continue counts 2 and the second counts 0 where each must count 1, so both report a failure.

The high score has a similar weakness. The test compares hiscore.txt with game.gameState.highScore, so it proves that the file agrees with memory and nothing else. Suppose the three games end on 620, 310 and 305 points and a continue wrongly resets the high score. Memory and file would then both say 305, and the present line would be satisfied. Comparing the high score with the best score seen in any frame gives 620 against 305, which fails as it should.

The data for stricter checks is already there. Every FrameRecord holds the frame number, score and credits, and the loop that fills starts already finds where one game ends and the next begins. I extend that loop to keep killsInGame, which gains a new zero entry whenever the credits change, and bestScore, the maximum score over all frames. The existing kills total stays, because the check that it exceeds 2 is still useful.

The sound log can be divided by frame because a SoundEvent records how many frames had been presented before the sound. A sound made while frame t is being prepared is therefore logged with t - 1, and a sound made after frame t is presented, but before the next one, is logged with t. That distinction separates a kill in the last frame of a game from the continue that follows it, even though the two are close together in the log.

For the continues I count events from before.frame up to but not including after.frame. These two records are consecutive, so the range holds exactly one logged value. If the last frame of a game is 400, the continue's sound is logged as 400, while a kill in frame 400 is logged as 399 and stays out of the range. The expected count is exactly 1 for each of the two continues.

For the kills I count from the first frame of a game up to but not including its last frame. The upper bound leaves out the continue's sound and still includes a kill in the last frame. The lower bound leaves out a sound made while the first frame is being prepared, which is where the preceding continue's sound is logged as well. A kill there is not expected: the test already requires a score of 0 in the first frame after each continue, and in the opening game a shot has probably not even been fired by then. The third game has no successor in starts, so its last frame comes from frames.back().

I keep the old total beside the new counts instead of replacing it. The ranges for the games and the continues do not cover every logged value, for example sounds made after the final game's last frame. With the total still at kills + 2, an extra hit sound in one of those gaps still causes a failure. The checks therefore complement each other, and no existing expectation becomes weaker.

I considered comparing every kill sound with the exact frame in which the score rises. That would be stricter still, but it assumes that the points and the sound always fall in the same frame. This is probably so, but it is a detail of the shot update that this test does not need to fix. Counting per game states what the test is about. For the same reason I do not demand a kill in the third game: the existing checks require a positive score only at the end of the games that lead to a continue.

The frame-range count becomes a small function of its own beside countEvents, so existing calls of countEvents keep their meaning. The log is read once, right after the number of games is asserted, because both the continue loop and the final checks need it; the run is over by then, so reading it earlier loses nothing. std::max needs the algorithm header. The bestScore comparison relies on the high score starting at 0 in a fresh session, which matches GameState's default, and the new failure messages name the game or continue concerned.

@@ -2,6 +2,7 @@
 // the end through both continues, and left through the exit prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
   int count = 0;
   for (const SoundEvent& event : log)
     if (event.sample == sample && event.channel == channel) ++count;
+  return count;
+}
+
+// The same, but only the sounds logged with a frame from firstFrame up to,
+// not including, endFrame. A sound made in frame t is logged with t - 1, one
+// made after frame t was presented with t.
+int countEventsBetween(const std::vector<SoundEvent>& log, int sample, int channel, int64_t firstFrame,
+                       int64_t endFrame) {
+  int count = 0;
+  for (const SoundEvent& event : log) {
+    const bool inRange = event.frame >= firstFrame && event.frame < endFrame;
+    if (inRange && event.sample == sample && event.channel == channel) ++count;
+  }
   return count;
 }
 
@@ -140,11 +154,21 @@
   // after the box, its 1000 ms and one pass of the prompt.
   std::vector<size_t> starts = {0};
   int kills = 0;
+  std::vector<int> killsInGame = {0};
+  int32_t bestScore = frames[0].score;
   for (size_t i = 1; i < frames.size(); ++i) {
-    if (frames[i].credits != frames[i - 1].credits) starts.push_back(i);
-    if (frames[i].score > frames[i - 1].score) ++kills;
+    if (frames[i].credits != frames[i - 1].credits) {
+      starts.push_back(i);
+      killsInGame.push_back(0);
+    }
+    if (frames[i].score > frames[i - 1].score) {
+      ++kills;
+      ++killsInGame.back();
+    }
+    bestScore = std::max(bestScore, frames[i].score);
   }
   ASSERT_EQ(starts.size(), 3u);
+  const std::vector<SoundEvent> log = readSoundLog(session.soundLogPath);
   for (int game = 0; game < 3; ++game) EXPECT_EQ(frames[starts[game]].credits, 2 - game);
   for (int game = 1; game < 3; ++game) {
     const FrameRecord& before = frames[starts[game] - 1];
@@ -152,6 +176,9 @@
     EXPECT_EQ(after.ms - before.ms, 30 + 1000 + 1);
     EXPECT_EQ(after.score, 0);
     EXPECT_GT(before.score, 0);
+    // Accepting the continue plays sample 3 on channel 3 once, after the last
+    // frame of the lost game and before the first of the new one.
+    EXPECT_EQ(countEventsBetween(log, 3, 3, before.frame, after.frame), 1) << "continue " << game;
   }
   EXPECT_GT(kills, 2);
   EXPECT_EQ(aliensAtStart, (std::vector<size_t>{12, 12, 12}));  // a new formation each time
@@ -170,8 +197,17 @@
   for (int x = 86; x <= 224; ++x) whiteOnPromptEdge += rgbAt(game, x, 118) == 0xFFFFFFu;
   EXPECT_LT(whiteOnPromptEdge, 139);
 
-  // Each accepted continue plays sample 3 on channel 3, like each kill.
-  EXPECT_EQ(countEvents(readSoundLog(session.soundLogPath), 3, 3), kills + 2);
+  // Each kill plays sample 3 on channel 3 too, within its own game; with the
+  // two continues that is every time it sounds.
+  for (int game = 0; game < 3; ++game) {
+    const int64_t firstFrame = frames[starts[game]].frame;
+    const int64_t lastFrame = game < 2 ? frames[starts[game + 1] - 1].frame : frames.back().frame;
+    EXPECT_EQ(countEventsBetween(log, 3, 3, firstFrame, lastFrame), killsInGame[game]) << "game " << game;
+  }
+  EXPECT_EQ(countEvents(log, 3, 3), kills + 2);
+
+  // The high score outlives the continues: the best of the three games.
+  EXPECT_EQ(game.gameState.highScore, bestScore);
   EXPECT_EQ(readFileText("hiscore.txt"), highScoreFileFor(game.gameState.highScore));
 }
 
